A box that drops stray characters also drops full-width signs, points and notation letters, because only the digits are recognised in that width. A full-width minus followed by 5 reads as 5, a full-width 1.5 reads as 15, and a full-width 1e3 reads as 13, so a wrong amount is taken without a word. Such text should be refused, as plain "1e3" already is. Full-width digits must still be read, characters such as the unit in "12원" and full-width commas must still be dropped, and boxes that do not drop stray characters must give the same results as today.

The cashier can type in full-width mode, and the reader meets that halfway. Folded maps the ten full-width digits to plain ones and returns any other character as it came. The loop in ReadAmountBox then asks Stray about the result whenever range.dropStray is set. Stray knows the comma, the point, the minus, the plus and the letters of NotationChar only in their plain form, so the full-width version of each of them counts as a character that can be no part of a number, and the loop skips it.

The effect is a silent misread. Take MoneyBoxRange(true) with dropStray set. A full-width minus followed by 5 passes through Folded unchanged, Stray returns true for it, and only the 5 reaches digits, so the box reads 5 where the cashier meant minus five. A full-width 1.5 loses its point and reads 15. A full-width 1e3 loses its letter and reads 13, while the plain "1e3" is refused because NotationChar recognises that e.

This contradicts what dropStray promises. It drops characters that can be no part of a number, such as the unit in "12원", and it still refuses those that write a number another way. A minus or an exponent letter belongs to the number whatever its width. The whole reader exists because a misread becomes another amount without a word, so this is exactly the kind of result it should not give.

There are two ways out: read the full-width marks as their plain counterparts, or refuse them. Reading them is tempting, but it would widen what every box accepts, including boxes without dropStray, which refuse a full-width minus or point today. The stated contract folds digits only and returns nullopt for anything else. Refusing fits that contract and changes only the boxes that misread now, so I choose to refuse. The cashier then gets whatever the box does with refused text instead of a wrong figure.

Adding a few more comparisons to Stray would stop the misreads, but the decision about a character would remain spread over a chain of tests in the loop, where a mark the chain does not know is skipped in one box and refused in another. I prefer to decide once what a character is and let the loop act on the answer. KindOf returns a CharKind, which is Digit, Separator, Point, Stray or Refused, and the loop switches on it. Only the Stray case consults range.dropStray, so no box setting can cause a Refused character to be skipped.

For this, Folded has to cover more than digits. The full-width forms of the printable ASCII characters run from 0xFF01 to 0xFF5E, each exactly 0xFEE0 above its plain form, so one subtraction serves them all: 0xFF10 still gives '0', and 0xFF0D gives '-'. KindOf must therefore keep both forms apart. It tests the folded character for digits, for notation letters and for the refused marks, but it tests the original character for Separator and Point. Otherwise a full-width point would start decimals in every box, which is the widening I decided against.

The full-width comma deserves its own thought. A box that drops stray characters skips it today, so a full-width 1,000 reads 1000, which is right. A box without dropStray refuses it. Since a comma carries no value, dropping it cannot turn the number into another one, and I leave it as Stray so that both results stay. The full-width plus is different: ahead of the digits it is harmless, but between them, as in 5+3, dropping it gives 53. I refuse it in either position, so a full-width plus followed by 5, which reads 5 today in a dropping box, becomes nullopt there. That is a change a cashier could notice, and it matches what the other boxes already do.

The rest of the chain has to carry over exactly. A plain comma is skipped only before the point, and after the point it falls through to the digit test and is refused. The Separator case keeps this by returning nullopt once point is set. A second plain point is refused in the same way. Blanks between digits are not stray today, so they are refused even when dropStray is set, and KindOf puts them under Refused. Both checks also still come before the cutDecimals test, so a cutting box goes on refusing a comma among the decimals.

After the switch, only digits remain. Since c now holds the character as typed, the comparisons with '0' and the append to digits have to use the folded value, which I keep in its own variable, digit. If one of them kept using c, a full-width zero would no longer count as a leading zero, or a full-width digit would end up in the text given to the decimal parser.

One side effect concerns text that is only a full-width minus. A dropping box skips it today, is left with no digits and prepends a zero, so it probably reads 0. It will now be refused. A plain sign alone is documented to be 0, and that sign is handled before this loop, so it should not be affected. Which boxes set dropStray still has to be checked, in case one of them reacts to each keystroke.

The tests should pin both sides with dropStray set: nullopt for the full-width minus with 5, for 1.5, for 1e3 and for 5+3, and still 12 for "12원", 1000 for full-width 1,000 and 123 for full-width digits alone. The same inputs without dropStray should be refused, except for the digits alone. A case with leading full-width zeros, such as 007 reading 7, would guard the use of digit.

@@ -10,9 +10,10 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The plain form of a full-width character; any other character as it is.
 char16_t Folded(char16_t c)
 {
-    return c >= 0xFF10 && c <= 0xFF19 ? char16_t(u'0' + (c - 0xFF10)) : c;
+    return c >= 0xFF01 && c <= 0xFF5E ? char16_t(c - 0xFEE0) : c;
 }
 
 bool Blank(char16_t c)
@@ -27,10 +28,24 @@
     return QStringView(u"eEdDxXhHoO&^").contains(QChar(c));
 }
 
-// A character a box that drops stray characters may skip.
-bool Stray(char16_t c)
+// What a character after the leading sign is to the reader. Stray ones are skipped by a box that
+// drops them; refused ones refuse the text in every box.
+enum class CharKind { Digit, Separator, Point, Stray, Refused };
+
+CharKind KindOf(char16_t c)
 {
-    return !AmountDigit(c) && !Blank(c) && !NotationChar(c) && c != u',' && c != u'.' && c != u'-' && c != u'+';
+    const char16_t plain = Folded(c);
+    if (AmountDigit(plain))
+        return CharKind::Digit;
+    if (c == u',')
+        return CharKind::Separator;
+    if (c == u'.')
+        return CharKind::Point;
+    // A full-width sign, point or notation mark is still part of a number: it is not read as its
+    // plain form, but skipping it would make another amount.
+    if (Blank(c) || NotationChar(plain) || plain == u'.' || plain == u'-' || plain == u'+')
+        return CharKind::Refused;
+    return CharKind::Stray;
 }
 
 } // namespace
@@ -55,37 +70,47 @@
     int counted = 0, decimals = 0;
     bool point = false;
     for (qsizetype i = begin; i < end; ++i) {
-        const char16_t c = Folded(text[i].unicode());
-        if (range.dropStray && Stray(c))
+        const char16_t c = text[i].unicode();
+        switch (KindOf(c)) {
+        case CharKind::Digit:
+            break;
+        case CharKind::Separator:
+            if (point)
+                return std::nullopt;
             continue;
-        if (c == u',' && !point)
-            continue;
-        if (c == u'.' && !point) {
+        case CharKind::Point:
+            if (point)
+                return std::nullopt;
             point = true;
             continue;
+        case CharKind::Stray:
+            if (!range.dropStray)
+                return std::nullopt;
+            continue;
+        case CharKind::Refused:
+            return std::nullopt;
         }
-        if (!AmountDigit(c))
-            return std::nullopt;
+        const char16_t digit = Folded(c);
         if (point && range.cutDecimals)
             continue;
         if (point) {
             // Decimals past what the box takes are refused unless they are zeros.
             if (decimals >= range.decimals) {
-                if (c != u'0')
+                if (digit != u'0')
                     return std::nullopt;
                 continue;
             }
             if (decimals == 0)
                 digits += u'.';
             ++decimals;
-        } else if (counted == 0 && c == u'0') {
+        } else if (counted == 0 && digit == u'0') {
             continue;   // leading zeros count for nothing
         } else {
             ++counted;
         }
         if (counted + decimals > kMostDigits)
             return std::nullopt;
-        digits += QChar(c);
+        digits += QChar(digit);
     }
     if (digits.isEmpty() || digits.startsWith(u'.'))
         digits.prepend(u'0');
